The startup tests do not check what happens to a working directory already in use when the program cannot open its windows. A user's directory normally holds data, so a failed start must leave it exactly as it was, file contents included. Please cover this both for a missing module and for one that cannot be loaded, and also show that a command works with no module present.

A start that fails for want of its windows should leave the working directory alone. The existing check of this probably looks only at a directory that is still empty when the windows are tried. That catches a program that creates its tables too early. It says nothing about a program that opens, rewrites or truncates files that are already there, and those are the files a user would lose. The `settings` run that ends the existing case comes last, so whatever it leaves behind is never put in front of another attempt to open the windows.

I want a separate `WithoutTheWindows` case rather than more steps at the end of the existing one. The fixture gives each case a fresh copy of the program, so here `settings --naming mix` can run before any module file exists. That shows directly that the command works with the module absent. I expect the same results the existing case expects of a first start: the `TIP_ARH=mix` line in the output, and status 1, which probably comes from the report of the empty record.

To compare the directory before and after, a list of names is not enough, because a rewritten table keeps its name. `Contents` therefore maps each path to the bytes of the file, and a directory to an empty string. A `std::map` makes the comparison independent of the order in which the file system lists entries, and it needs the `<map>` header. I leave modification times out, because the promise that matters is about the data. I compare with `EXPECT_TRUE` and a short message, since printing two maps of binary tables would bury the failure.

Take `biljeska.txt` holding `moja biljeska`. If a failed start emptied that file, the present tests would not notice, because none of them puts such a file in the directory. With the new case, `before` maps its path to `moja biljeska` while the second reading maps it to an empty string, so the comparison fails. A new file left by the program adds a key and fails it too. I write this file myself so that the snapshot holds at least one known file, whatever `settings` chooses to store there.

The case has to pin down both failures, because they probably take different paths: with no module there is nothing to load, while a file holding `nije modul` gets as far as the loader. Each `Open()` must give status 2, and the contents are compared with the same `before` after each attempt, so a failure names the state that caused it. I do not repeat the message texts here, since this case is about the directory. Nothing in it depends on POSIX, so it stays outside the `#ifndef _WIN32` block and builds paths with `dir_.File`, which gives the system's separators.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,34 @@
   EXPECT_NE(settings.out.find("TIP_ARH=mix\n"), std::string::npos) << settings.out;
 }
 
+// Everything under `dir` by its path: a file with its bytes, a directory with an empty text.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? std::string() : ReadFile(path);
+  }
+  return contents;
+}
+
+TEST_F(WithoutTheWindows, AWorkingDirectoryInUseStaysAsItWas) {
+  // A command, run here with no module at all, and a file of the user's own.
+  ProcessResult settings = RunProcess({program_, "settings", "--naming", "mix"}, work_);
+  EXPECT_EQ(settings.status, 1) << settings.err;  // a first start, as above
+  EXPECT_NE(settings.out.find("TIP_ARH=mix\n"), std::string::npos) << settings.out;
+  verdan::testing::WriteFile(dir_.File("podaci/biljeska.txt"), "moja biljeska");
+  const std::map<std::string, std::string> before = Contents(work_);
+
+  ProcessResult missing = Open();
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_TRUE(Contents(work_) == before) << "changed by a start without the module";
+
+  verdan::testing::WriteFile(dir_.File(std::string("bin/") + kModule), "nije modul");
+  ProcessResult broken = Open();
+  EXPECT_EQ(broken.status, 2) << broken.err;
+  EXPECT_TRUE(Contents(work_) == before) << "changed by a start with a broken module";
+}
+
 #ifndef _WIN32  // the windows are built for the POSIX build; the test ends the program with SIGTERM
 // The program built with the tests finds the module built beside it and opens its windows:
 // the main frame opens the program's tables in the working directory. A termination signal
